The redraw tests mostly check which controls a timer tick draws, and rarely which area of the window it presents. A changed knob could present too large an area unnoticed. The hidden-control case also stops before any tick paints the area it collects.

Please extend the tests so that they pin the presented area when one control changes, when two separated controls change together, when two controls change on successive ticks, and when the dirty control is hidden. Except in the existing single-knob case, they should also show that presenting stops once the changes are drawn.

The fixture's `Tick()` clears `log`, runs `editor->Tick()` and returns the names drawn. That answers which controls a tick drew, but not which part of the draw bitmap went to the window. The presented area is a separate result, and a mistake in it can leave the list of names unchanged. In the painter-order test, for example, the knob is flagged and the tick is expected to draw `back`, `knob` and `above`, with no check on the area.

That gap is easy to see with numbers. The knob's rectangle is {20, 20, 60, 60}. Suppose the dirty area grew by mistake to {20, 20, 80, 80}, for instance by also taking in the control above the knob. The present expectation would probably still hold, because the same three controls meet that larger area. With a check that `LastPresented()` equals {20, 20, 60, 60}, the same mistake fails the test, while correct behaviour passes it.

Reading `LastPresented()` directly is enough there, since that tick certainly draws. It is not enough after a clean tick, because the headless editor keeps the area of its last presentation. A test that read it then would see the old rectangle and could not tell a repeated presentation from none at all. `PresentCount()` settles this, so I want a small fixture helper, `TickArea()`, that compares the count before and after the tick. It returns the presented area when the count has moved and the empty `IBounds` otherwise.

I considered changing `Tick()` to return the names and the area together, but every existing caller that uses its result compares it with a list of names or tests it for being empty, so all of those would need rewriting for no gain. `TickArea()` calls `Tick()` instead, which means `log` still holds the names of that same tick. A test can therefore check the area first and then compare `log`, without running a second tick. The empty rectangle is a safe answer for "nothing presented", because all the controls in these cases have a real size.

The hidden-control test currently ends once `CollectDirtyArea` reports {10, 10, 20, 20}. That shows the area is collected, but not what a tick does with it. A hidden control still has to have its place repainted, otherwise its old picture stays on screen. The control is flagged once by being new and again by `SetHidden(true)`, so I expect two ticks that each present {10, 10, 20, 20}, and a third that presents nothing. `log` should be empty after the second tick, because a hidden control is not drawn. Calling `CollectDirtyArea` beforehand should not disturb this, since the flags are cleared by the redraw.

For two changes at once, I want a clean control lying between them and another one well outside. With changed controls at {0, 0, 10, 10} and {50, 50, 60, 60}, the area is the bounding rectangle {0, 0, 60, 60}. The control at {20, 20, 30, 30} lies inside it and must be drawn again although it did not change, while the one at {100, 100, 110, 110} must stay out. `FlagDirty` marks a control for two redraws, so both ticks give the same area and the same three names, and the next tick presents nothing.

Changes on successive ticks need their own case, because each control has to keep its own count of two draws. If `a` changes before the first tick and `b` before the second, the areas should be {0, 0, 10, 10}, then {0, 0, 60, 60}, then {50, 50, 60, 60}, then empty. A single count shared by the editor would probably go wrong at the third tick, by dropping the second draw of `b` or by presenting `a` once too often.

Both new cases begin with a plain `Tick()` that draws the controls for the first time, since a new control starts dirty and would otherwise widen the first area. I keep the rectangles well apart because `Meets` treats touching edges asymmetrically, and that rule is not what these cases are about. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
         log.clear();
         editor->Tick();
         return log;
+    }
+    // Runs one tick; returns the area it presented, the empty rectangle when
+    // it presented nothing. The names drawn are left in log.
+    IBounds TickArea() {
+        const std::int32_t before = editor->PresentCount();
+        Tick();
+        if (editor->PresentCount() == before)
+            return {};
+        return editor->LastPresented();
     }
 
     EditorTestEffect effect;
@@ -70,6 +79,7 @@
     Tick();
     knob->FlagDirty(false);
     EXPECT_EQ(Tick(), (Names{"back:Draw", "knob:Draw", "above:Draw"}));
+    EXPECT_EQ(editor->LastPresented(), (IBounds{20, 20, 60, 60})); // the knob's rectangle alone
     const std::uint32_t* pixels = editor->DrawPixels();
     const std::int32_t span = editor->DrawRowSpan();
     EXPECT_EQ(pixels[30 * span + 30], 0x222222u);
@@ -100,12 +110,45 @@
     IBounds area;
     EXPECT_TRUE(editor->CollectDirtyArea(&area));
     EXPECT_EQ(area, (IBounds{10, 10, 20, 20}));
+    // Its place is painted on two ticks (flagged as new, then as hidden) without it.
+    EXPECT_EQ(TickArea(), (IBounds{10, 10, 20, 20}));
+    EXPECT_EQ(TickArea(), (IBounds{10, 10, 20, 20}));
+    EXPECT_EQ(log, Names{});
+    EXPECT_EQ(TickArea(), IBounds{});
 }
 
 TEST_F(RedrawTest, AnEditorWithoutControlsStillPresents) {
     EXPECT_TRUE(editor->RedrawArea({1, 2, 3, 4}));
     EXPECT_EQ(editor->PresentCount(), 1);
     EXPECT_EQ(editor->LastPresented(), (IBounds{1, 2, 3, 4}));
+}
+
+TEST_F(RedrawTest, ChangesApartPresentTheirBoundsAndDrawWhatLiesBetween) {
+    LoggingControl* first = Add({0, 0, 10, 10}, "first");
+    Add({20, 20, 30, 30}, "between");
+    LoggingControl* last = Add({50, 50, 60, 60}, "last");
+    Add({100, 100, 110, 110}, "outside");
+    Tick(); // draws the new controls
+    first->FlagDirty(false);
+    last->FlagDirty(false);
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(TickArea(), (IBounds{0, 0, 60, 60}));
+        EXPECT_EQ(log, (Names{"first:Draw", "between:Draw", "last:Draw"}));
+    }
+    EXPECT_EQ(TickArea(), IBounds{});
+}
+
+TEST_F(RedrawTest, ChangesOnSuccessiveTicksEachKeepTheirTwoDraws) {
+    LoggingControl* a = Add({0, 0, 10, 10}, "a");
+    LoggingControl* b = Add({50, 50, 60, 60}, "b");
+    Tick(); // draws the new controls
+    a->FlagDirty(false);
+    EXPECT_EQ(TickArea(), (IBounds{0, 0, 10, 10}));
+    b->FlagDirty(false);
+    EXPECT_EQ(TickArea(), (IBounds{0, 0, 60, 60})); // a's second draw, b's first
+    EXPECT_EQ(TickArea(), (IBounds{50, 50, 60, 60}));
+    EXPECT_EQ(log, (Names{"b:Draw"}));
+    EXPECT_EQ(TickArea(), IBounds{});
 }
 
 TEST_F(RedrawTest, InvalidateAllControlsDrawsEverythingOnTwoTicks) {
